When the SSH remotes file holds many lines that are not valid UTF-8, the load warning lists every skipped line number separately. A file saved in another encoding can turn that single warning into a wall of numbers that hides the path and the reason. Please keep the warning short in that case. With more than eight skipped lines, show consecutive lines as a range such as "1-40", name at most eight numbers or ranges, and end with a count of the lines left out, such as "and 12 more". Warnings about eight or fewer lines must read exactly as they do today.

`load_ssh_remotes` parses leniently: `parse_ssh_remotes` skips a line that is not valid UTF-8 and records its number in `skipped`. When that vector is not empty and a `warn` callback is set, the function joins all the numbers with `fmt::join(skipped, ", ")` and places them before the path and the words "not valid UTF-8". Nothing limits that join, so the message grows with the number of bad lines.

For one or two stray bytes this is the right message, because the user can go straight to the line. It works badly when the whole file is in a legacy single-byte encoding with accented comments, or when something binary sits at the path. Then nearly every line can be bad, and the path and the reason come after a very long list. The window creator passes its environment's `warn` into this function, so the text probably ends up in a log or on a terminal, where such a line is hard to read.

The lenient parsing itself should stay. Refusing the file above some number of bad lines would cost the user the usable destinations, and that per-line tolerance is the purpose of `load_ssh_remotes`. The parser should also keep recording every number, since `skipped` is an output parameter that other callers can pass. Only the wording of the warning has to change, so I put it in a private helper, `skipped_lines_text`, and leave the rest of the message in `load_ssh_remotes`.

There are two obvious ways to shorten the list: cut it after a fixed number of entries, or collapse neighbouring lines into ranges. Cutting alone would turn a block of forty bad lines into eight numbers and a count, although "1-40" is both shorter and complete. Ranges alone do not help when good and bad lines alternate, because no two bad lines are neighbours and the list stays as long as before. I use both: runs are collapsed first, and the limit applies to the resulting entries.

Short lists keep their present form. With up to eight skipped lines the helper joins the numbers exactly as the present code does, including "line" for a single one and "lines" otherwise. Three neighbouring bad lines therefore still read "lines 4, 5, 6" and not "lines 4-6". This makes the format depend on the number of skipped lines, but eight numbers are easy to read, and the familiar message does not change where nothing is wrong with it. The constant `kMaxSkippedEntries` serves as both this threshold and the limit on entries.

Take a file whose first nine lines are all invalid and whose other lines are fine. Today the warning begins "ignoring lines 1, 2, 3, 4, 5, 6, 7, 8, 9 of", followed by the path. With the helper it begins "ignoring lines 1-9 of", followed by the same path and reason. The nine numbers form one run, so they take a single entry and no count follows.

Now take twenty invalid lines at the odd positions 1 to 39. Today all twenty numbers appear. With the helper the warning reads "ignoring lines 1, 3, 5, 7, 9, 11, 13, 15 and 12 more of" and then the path. The eight entries cover eight lines, and twenty minus eight leaves twelve. The count is in lines and not in entries, because a run that no longer fits should contribute its full length; otherwise the user would underestimate the damage.

The run detection compares each number with the one before it plus one, so it needs ascending numbers without repeats. `parse_ssh_remotes` provides that: `number` rises by one per line, and a bad line is pushed once before `continue`. I record this dependency in the comment beside the push, so that a later change to the parser does not break the ranges unnoticed. The helper also expects a non-empty vector, which the `!skipped.empty()` condition already guarantees.

The bounds need some care. The outer loop stops when the numbers run out or when eight entries exist, and `named` is always the index of the first line not yet covered. If exactly eight entries cover everything, `named` equals `skipped.size()` and no count is appended. The inner loop checks `last + 1` against the size before it reads that element, so a run that reaches the last skipped line is safe.

Tests should pin the text given to `warn` on both sides of the threshold: eight neighbouring bad lines still listed singly, and nine shown as one range. The alternating case above covers the count. A further case with a long run after eight separate entries should check that the count includes every line of that run. It is also worth asserting that the returned remotes still hold the valid destinations in each of these cases, because only the warning is meant to differ.

@@ -2,9 +2,10 @@
  * Reads, parses and appends to the user's SSH remotes file. A private helper turns a small-file
  * read into either the bytes or a reason text, and maps a missing file to empty text.
  * `read_ssh_remotes_file` adds a whole-text UTF-8 check, while `load_ssh_remotes` parses leniently
- * and reports skipped lines through a callback. `add_ssh_remote` reads strictly and returns early
- * when the destination is already listed. Otherwise it appends one line through `O_APPEND`, syncs
- * the file, and returns the updated list with the destination's position.
+ * and reports skipped lines through a callback, in shortened form when there are many.
+ * `add_ssh_remote` reads strictly and returns early when the destination is already listed.
+ * Otherwise it appends one line through `O_APPEND`, syncs the file, and returns the updated list
+ * with the destination's position.
  */
 #include "settings/ssh_remotes.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// A warning lists up to this many skipped lines one by one. With more of them it names at most this
+// many entries, each a line number or a range.
+constexpr std::size_t kMaxSkippedEntries = 8;
+
 // The file's bytes, whatever they hold; empty when it does not exist.
 std::expected<std::string, std::string> read_ssh_remotes_bytes(const std::filesystem::path& path) {
     // Read without blocking: a FIFO at the path must not hang the window that reads it.
@@ -53,6 +58,35 @@
     return std::move(*read);
 }
 
+// The words for skipped lines in a warning: "line 3" or "lines 2, 5". Above `kMaxSkippedEntries`
+// lines, neighbours share one entry, as in "lines 1-40, 52", and the lines that are left once
+// `kMaxSkippedEntries` entries are named are only counted, as in " and 7 more". `skipped` must be
+// ascending, without repeats and not empty.
+std::string skipped_lines_text(const std::vector<std::size_t>& skipped) {
+    // A short list keeps every number on its own, even where lines are neighbours.
+    if (skipped.size() <= kMaxSkippedEntries) {
+        return fmt::format("{} {}", skipped.size() == 1 ? "line" : "lines", fmt::join(skipped, ", "));
+    }
+    std::vector<std::string> entries;
+    // The index of the first skipped line that no entry covers yet.
+    std::size_t named = 0;
+    while (named < skipped.size() && entries.size() < kMaxSkippedEntries) {
+        // Move `last` to the end of the unbroken run that starts at `named`.
+        std::size_t last = named;
+        while (last + 1 < skipped.size() && skipped[last + 1] == skipped[last] + 1) ++last;
+        if (last == named) {
+            entries.push_back(fmt::format("{}", skipped[named]));
+        } else {
+            entries.push_back(fmt::format("{}-{}", skipped[named], skipped[last]));
+        }
+        named = last + 1;
+    }
+    std::string words = fmt::format("lines {}", fmt::join(entries, ", "));
+    // The rest is counted in lines, not entries: a run that did not fit adds its whole length.
+    if (named < skipped.size()) words += fmt::format(" and {} more", skipped.size() - named);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_ssh_remotes(std::string_view text, std::vector<std::size_t>* skipped) {
@@ -65,7 +99,8 @@
         // With no line feed left, the line is the rest of the text, and the empty remainder ends
         // the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // UTF-8 is checked per line before trimming, so one bad byte skips only its own line.
+        // UTF-8 is checked per line before trimming, so one bad byte skips only its own line. The
+        // numbers are added in ascending order and once each; `skipped_lines_text` relies on that.
         if (!text::is_valid_utf8(line)) {
             if (skipped != nullptr) skipped->push_back(number);
             continue;
@@ -101,8 +136,9 @@
     std::vector<std::size_t> skipped;
     std::vector<std::string> remotes = parse_ssh_remotes(*text, &skipped);
     if (!skipped.empty() && warn) {
-        warn(fmt::format("ignoring {} {} of {}: not valid UTF-8", skipped.size() == 1 ? "line" : "lines",
-                         fmt::join(skipped, ", "), path.string()));
+        // In a file of another encoding nearly every line can be bad, so a long list is shortened to
+        // keep the path and the reason readable.
+        warn(fmt::format("ignoring {} of {}: not valid UTF-8", skipped_lines_text(skipped), path.string()));
     }
     return remotes;
 }
